The codec benchmark prints its ratios and forgets them, so noticing that a codec has become slower or bigger means comparing two printouts by eye, and the exit status is 0 whatever the figures are. A run should be able to keep its ratios with `--save FILE`. A later run with `--compare FILE` should show each ratio beside the saved one and exit with 1 when any has grown by more than `--tolerance PERCENT` (25 by default). Bad options or unusable files should give exit status 2. Without options, the output should stay as it is.

The benchmark already does the difficult part of a regression check. It measures each codec against an anchor in the same run, so the figure it prints is a ratio and not a bare time. But `ratio()` computes `ours / theirs` only as an argument of `printf`, and `memoryRatio()` does the same with `per_job / encoded_per_job`. Once the line is printed, the number is gone, and `main()` ends with `return 0`.

So a change that makes decoding half as fast again still passes without a sign. Somebody has to keep an old printout, find the same line in it and judge the difference. The label is also printed on its own line above the ratios, so a single ratio line does not say which data set and list size it belongs to. That rules out a plain text search of the output.

I want the program to do the comparison itself, because it alone knows what each figure means. The first step is to keep every ratio under a full name. `ratio()` takes the label as well and adds a `Figure` to a list. The name is made of the label, the measured operation and the anchor, for example "set A, 1,000 jobs: text read / Expat". `memoryRatio()` adds "set A: memory / encoding" in the same way. The printed lines keep their format strings and their arguments.

One alternative is a script that parses the printout. It would have to remember the last label line, tell the ratio lines from the memory line, and follow every later change of wording. Another is a table of fixed limits in the source. I have no sound numbers to put there, and the right limit probably depends on the compiler and on the versions of Expat and protobuf. A file saved by an earlier run on the same setup avoids both problems.

I save ratios and not milliseconds. A time depends directly on how fast and how busy the machine is, whereas a ratio has its anchor measured moments apart in the same process. That does not make ratios fully portable, since a different processor can favour one side. The header comment therefore tells the reader to compare runs of one build setup on one kind of machine.

The file format is one figure per line: the ratio, a space, then the name. With the number first, the name may contain spaces and commas without any quoting, because the reader cuts at the first space only. `std::to_string` writes six decimals, which is far finer than any tolerance worth setting. The reader refuses a line whose first word is not a finite number above zero, since the change is computed by dividing by the saved value.

A worked example shows the rule. Suppose the saved file has 0.400000 for "set B, 10 jobs: binary decode / protobuf" and this run measures 0.48. The change is 0.48 / 0.40 - 1, or +20.0%, which is within the default tolerance of 25, so the line is shown without a mark. If the run measures 0.52, the change is +30.0%, the line ends in "GREW" and the exit status is 1. Under the present code both runs print a ratio line, 0.48 or 0.52, and both exit with 0.

The two directions are not equal. For every figure here a smaller ratio is better, so only growth may fail the run. Still, a large fall deserves a look: a decoder that stops early also gets faster, and the timed lambdas ignore what `decode()` and `decodeText()` return. I mark such a line "FELL" when it drops by more than the tolerance, and I leave the exit status alone, because a genuine improvement must not break anybody's check.

The set of figures can differ between two runs. Without `TQ_HAVE_PROTOBUF` the binary ratios do not exist, so a file saved with protobuf holds names that a run without it never produces. Those are listed as not measured, and a figure missing from the file is listed as not among the saved ratios. Neither counts as growth. The closing line gives the number of figures that were really compared, so a comparison that covered little is plain to see. In that build `binaryRatios()` also has no use for its new parameter, so the parameter is `[[maybe_unused]]` to avoid a warning.

Errors should appear before the measurements and not after them. The options and the saved file are therefore read at the top of `main()`, ahead of the `mallopt` calls, and a wrong option or an unusable file ends the program there with status 2. A missing file and an empty one get the same message, since in both cases there is nothing to compare with. Arguments are ignored today, so refusing unknown ones is a change a caller could notice, but a mistyped `--compare` that silently checks nothing would be worse.

Reading early also settles what happens when `--save` and `--compare` name the same file: the old figures are already in memory, and the new ones replace them at the end. The file is then overwritten even if a ratio grew, which is what the two options literally ask for. If writing fails, the status is 2 even when a ratio also grew, because the comparison has already been printed by then. A tolerance without `--compare` is accepted and has no effect.

The default of 25 percent is a judgement and not a measurement. Each time is the best of several runs, which removes much of the noise, but the small lists and the `memcpy` anchor are short enough that they probably still move between runs. The memory ratio should hardly move at all. Whoever wants a stricter check can pass a smaller tolerance, and 0 is allowed. One tolerance for all figures keeps the options simple.

The heap measurement needs a moment of care, as the program now holds a few more small blocks. `memoryRatio()` takes the difference between `before` and `after` around the decoding alone, and the new figure is added only after both have been read. The list of figures therefore does not enter the memory ratio. In `ratio()` the figure is likewise added after the timing has finished.

A test should pin down the comparison rule more than the numbers. A hand-written file with very large ratios should give status 0 with the lines marked "FELL", and one with tiny ratios such as 0.000001 should give status 1. A file whose line does not begin with a number, a missing file, an option without a value and a negative tolerance should each give status 2 before anything is measured. A run without options should print the same kinds of lines as today and return 0.

@@ -12,13 +12,25 @@
 //           ("VARIABLE_07") and values of 40 to 69 bytes; most strings shorter than 16 bytes.
 // 1,000 jobs, and 10 for the small-list figures (binary and text). Each time is the best of
 // several runs, on a heap kept warm. Without protobuf the binary ratios are skipped with a message.
+//
+// Options (without any, the ratios are only printed):
+//   --save FILE          writes the ratios of this run to FILE, one "<ratio> <name>" per line
+//   --compare FILE       shows them beside the ratios saved in FILE by an earlier run
+//   --tolerance PERCENT  how much a ratio may grow over the saved one (25 when not given)
+// Compare runs of one build setup on one kind of machine: a ratio takes out how busy a machine
+// is, not which processor or library version it has.
+// Exit status: 0; 1 when a compared ratio grew by more than the tolerance; 2 for wrong options
+// or a file that cannot be used.
 #include <expat.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,9 +119,20 @@
   return best_seconds;
 }
 
-void ratio(const char* what, const char* anchor, double ours, double theirs) {
+// One ratio of a run, under the name that finds it again in a saved file. Smaller is better for
+// every one of them.
+struct Figure {
+  std::string name;
+  double value;
+};
+using Figures = std::vector<Figure>;
+
+// Prints a ratio of two times and adds it to the figures of the run.
+void ratio(const char* label, const char* what, const char* anchor, double ours, double theirs,
+           Figures& figures) {
   std::printf("%-28s ours %9.3f ms  %-15s %9.3f ms  ratio %5.2f\n", what, ours * 1e3, anchor,
               theirs * 1e3, ours / theirs);
+  figures.push_back({std::string(label) + ": " + what + " / " + anchor, ours / theirs});
 }
 
 #ifdef TQ_HAVE_PROTOBUF
@@ -165,7 +188,9 @@
 }
 #endif
 
-void binaryRatios(const char* label, const tq::JobList& list, int runs) {
+// Without protobuf there is no ratio to add to the figures.
+void binaryRatios(const char* label, const tq::JobList& list, int runs,
+                  [[maybe_unused]] Figures& figures) {
   tq::JobList ours = list;
   ours.encode();
   std::string bytes(ours.encoded());
@@ -185,8 +210,8 @@
     fresh.ParseFromString(pb);
   });
   std::printf("%s: %zu bytes ours, %zu bytes protobuf\n", label, bytes.size(), pb.size());
-  ratio("binary encode", "protobuf", encode, pb_encode);
-  ratio("binary decode", "protobuf", decode, pb_decode);
+  ratio(label, "binary encode", "protobuf", encode, pb_encode, figures);
+  ratio(label, "binary decode", "protobuf", decode, pb_decode, figures);
 #else
   std::printf("%s: binary encode %.3f ms, decode %.3f ms (protobuf is not installed: no ratio)\n",
               label, encode * 1e3, decode * 1e3);
@@ -197,7 +222,7 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-void textRatios(const char* label, const tq::JobList& list, int runs) {
+void textRatios(const char* label, const tq::JobList& list, int runs, Figures& figures) {
   tq::JobList ours = list;
   int32_t n = ours.encodeText();
   std::string written(ours.encoded());
@@ -229,9 +254,9 @@
   };
   double expat = expatIn(wrapped.size()), expat_pieces = expatIn(256 * 1024);
   std::printf("%s: %zu bytes of text\n", label, written.size());
-  ratio("text read", "Expat", read, expat);
-  ratio("text read", "Expat in pieces", read, expat_pieces);
-  ratio("text write", "memcpy", write, memcpy_time);
+  ratio(label, "text read", "Expat", read, expat, figures);
+  ratio(label, "text read", "Expat in pieces", read, expat_pieces, figures);
+  ratio(label, "text write", "memcpy", write, memcpy_time, figures);
 }
 
 // Bytes in use on the heap (freed memory that the allocator keeps does not count).
@@ -240,7 +265,7 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-void memoryRatio(Shape shape) {
+void memoryRatio(Shape shape, Figures& figures) {
   const int kJobs = 10000;
   std::string bytes;
   {
@@ -264,11 +289,126 @@
   std::printf(
       "%s memory: %d jobs decoded, %.0f bytes per job in memory, %.0f encoded  ratio %5.2f\n",
       shapeName(shape), list.count(), per_job, encoded_per_job, per_job / encoded_per_job);
+  figures.push_back(
+      {std::string(shapeName(shape)) + ": memory / encoding", per_job / encoded_per_job});
+}
+
+struct Options {
+  std::string save;       // empty: do not save
+  std::string compare;    // empty: do not compare
+  double tolerance = 25;  // percent
+};
+
+// The whole text as a finite number of 0 or more.
+bool parseNumber(const std::string& digits, double& value) {
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Every option takes a value. False for an unknown option and for a missing or unusable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--save") {
+      options.save = value;
+    } else if (name == "--compare") {
+      options.compare = value;
+    } else if (name == "--tolerance") {
+      if (!parseNumber(value, options.tolerance)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a file of saveFigures(); says on standard error why it cannot be used.
+bool readFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The name is everything after the first space: it holds spaces itself.
+    size_t space = line.find(' ');
+    double value = 0;
+    if (space == std::string::npos || !parseNumber(line.substr(0, space), value) || value == 0) {
+      std::fprintf(stderr, "%s: not a saved ratio: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    figures.push_back({line.substr(space + 1), value});
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or holds no ratios\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool saveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const Figure& f : figures) out << std::to_string(f.value) << ' ' << f.name << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+const Figure* findFigure(const Figures& figures, const std::string& name) {
+  for (const Figure& f : figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Prints every ratio of this run beside the saved one and returns how many grew by more than
+// the tolerance. A fall beyond it is marked too, but not counted: it is an improvement, or a
+// codec that no longer does all its work. Ratios that only one side has are listed.
+int compareFigures(const Figures& figures, const Figures& saved, double tolerance) {
+  int compared = 0, grown = 0;
+  std::printf("\nagainst the saved ratios, tolerance %g%%\n", tolerance);
+  for (const Figure& f : figures) {
+    const Figure* before = findFigure(saved, f.name);
+    if (before == nullptr) {
+      std::printf("%-48s %7.2f  not among the saved ratios\n", f.name.c_str(), f.value);
+      continue;
+    }
+    ++compared;
+    double change = (f.value / before->value - 1) * 100;
+    const char* mark = "";
+    if (change > tolerance) {
+      mark = "  GREW";
+      ++grown;
+    } else if (change < -tolerance) {
+      mark = "  FELL";
+    }
+    std::printf("%-48s %7.2f  saved %7.2f  %+7.1f%%%s\n", f.name.c_str(), f.value, before->value,
+                change, mark);
+  }
+  for (const Figure& f : saved) {
+    if (findFigure(figures, f.name) == nullptr) {
+      std::printf("%-48s       -  saved %7.2f  not measured in this run\n", f.name.c_str(),
+                  f.value);
+    }
+  }
+  std::printf("%d of %d compared ratios grew by more than the tolerance\n", grown, compared);
+  return grown;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Options and saved ratios come first, so that a mistake in them shows before the long part.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [--tolerance PERCENT]\n",
+                 argv[0]);
+    return 2;
+  }
+  Figures figures, saved;
+  if (!options.compare.empty() && !readFigures(options.compare, saved)) return 2;
+
   // The heap stays with the process between runs (no trimming, large blocks on the heap too),
   // so that every run of either codec finds the same warm heap: the times are of the codecs,
   // not of the page faults that refill a heap given back to the system.
@@ -280,11 +420,14 @@
     std::string small_label = std::string(name) + ", 10 jobs";
     tq::JobList large = renderJobs(1000, shape);
     tq::JobList small = renderJobs(10, shape);
-    binaryRatios(large_label.c_str(), large, 7);
-    binaryRatios(small_label.c_str(), small, 301);
-    textRatios(large_label.c_str(), large, 5);
-    textRatios(small_label.c_str(), small, 101);
-    memoryRatio(shape);
-  }
-  return 0;
-}
+    binaryRatios(large_label.c_str(), large, 7, figures);
+    binaryRatios(small_label.c_str(), small, 301, figures);
+    textRatios(large_label.c_str(), large, 5, figures);
+    textRatios(small_label.c_str(), small, 101, figures);
+    memoryRatio(shape, figures);
+  }
+  int status = 0;
+  if (!options.compare.empty() && compareFigures(figures, saved, options.tolerance) > 0) status = 1;
+  if (!options.save.empty() && !saveFigures(options.save, figures)) status = 2;
+  return status;
+}
